The bank marker only switches from "deposit" to "ready to collect" when an asset, level or deposit event happens to arrive. A deposit can come due simply because time passes, and then the marker keeps showing the plain deposit kind although there is something to collect.

While the bank marker is enabled, it should notice a matured deposit by itself, within about a second and without waiting for an event. Markers on another player's street and markers of a locked bank must stay as they are. Disabling and re-enabling the marker must not pile up background work.

`BankMarker::CheckMarker` picks the kind at the moment it is called. On the player's own street and with the permission, it sets `BankDepositGet` when `BankDepositsController::HaveReadyDeposits()` is true, and `BankDeposit` otherwise. What calls it is purely event-driven: the subscription in `BankMarker::OnEnable` is to `OnDepositsChanged`, and the opening comment names start-up, asset, level and deposit events as the other routes.

The answer of `HaveReadyDeposits()`, however, probably depends on the server clock as well as on the deposit records. If so, a deposit can mature between two events with no change to the profile, and nothing here asks again. The program already accepts this kind of situation elsewhere: `BuildPoint` has a `RecheckRaidWhenDue` task because a pending raid order turns active by the clock with no push to announce it. The bank marker needs the same idea.

The closest copy of that approach would wait exactly until the next deposit is due. That needs the due time, while the only thing this code asks the deposits controller is whether something is ready. I don't want to depend on the deposit records here, so I ask the existing question once per second. A `WaitUntil` on the same condition would also work, but it would evaluate the condition every frame for a change that happens rarely. I use `WaitForSecondsRealtime` and not the scaled wait, because a deposit should mature in real time even if the game's time scale changes.

The periodic step should stay narrow. It acts only when the marker currently shows `BankDeposit`, the permission holds and a deposit is ready, and even then it calls `CheckMarker` so that the decision stays in one place. A marker showing `None` on another player's street is skipped, and so is a locked one. The opposite change, from `BankDepositGet` back to `BankDeposit`, comes from collecting, which should raise the deposit event as it does today, so I don't poll for it.

Take an unlocked bank on the player's own street, with one deposit that becomes ready 10.4 seconds after the marker is enabled. An early `CheckMarker` gives `BankDeposit`. With the present code the marker still shows `BankDeposit` at 11 seconds, and at 60 seconds too if no event arrives. With the re-check, the question asked at about 11 seconds finds the deposit ready and the kind becomes `BankDepositGet`. For a bank on another player's street the kind is `None` in both cases, because the re-check never gets past its first condition.

Lifetime needs the most care. The engine stops a component's tasks when its host is destroyed or deactivated, but its description of tasks does not promise this for a component that is merely disabled. If the loop simply ended once it found the marker disabled, a quick disable and enable within one second would leave the old loop running beside a new one. I therefore keep a `TaskHandle` per enabled marker, start the task in `OnEnable` and stop it explicitly in `OnDisable`. `StopAllCoroutines` would be shorter, but it would also end any other task hosted on the marker, such as a running sale.

The handles live in a map local to this source file, keyed by marker. A single shared handle would not do, since the comment in `OnDisable` already allows for two enabled bank markers, and `Instance` remembers only the latest. The task is a plain function taking the marker as a parameter, which avoids the trouble of capturing lambdas used as coroutines. Its raw pointer is safe because the task cannot outlive its host.

A test should enable an unlocked bank marker with a deposit that is not ready, let it become ready without raising any event, advance real time past one second and expect `BankDepositGet`. It should also expect no change for a marker showing `None`, and only one running re-check after a quick disable and enable. Existing tests call `CheckMarker` directly on the bank marker, and that call gives the same result as before.

@@ -1,10 +1,12 @@
 /*
  * Chooses what the markers of the feature buildings show from the player's permission, the
  * street's owner and, for the bank, the state of the deposits. CheckMarker is the one place that
- * decides; start-up, asset, level and deposit events all lead to it, and the subclasses override
- * it with their own rule.
+ * decides; start-up, asset, level and deposit events all lead to it, as does the bank marker's
+ * timed re-check of the deposits, and the subclasses override it with their own rule.
  */
 #include "world/advanched_marker.h"
+
+#include <unordered_map>
 
 #include "core/account/login_controller.h"
 #include "core/account/network_controller.h"
@@ -55,12 +57,47 @@
   CheckMarker();
 }
 
+namespace {
+
+// A deposit turns ready by the clock, and no event need follow: an enabled bank marker asks again this often.
+constexpr float kDepositRecheckSeconds = 1.0f;
+
+// The running re-check of every enabled bank marker.
+std::unordered_map<const BankMarker*, eng::TaskHandle> depositRechecks;
+
+// Hosted on the marker itself, so it never outlives it.
+eng::Task RecheckDeposits(BankMarker* marker) {
+  for (;;) {
+    // Real time: deposits ripen whatever the game's time scale is.
+    eng::WaitForSecondsRealtime pause(kDepositRecheckSeconds);
+    co_await pause;
+    // Only a marker still waiting for a deposit can be out of date; the other kinds change with events.
+    if (marker->GetActualType() != Kind::BankDeposit || !marker->HavePermission()) continue;
+    if (BankDepositsController::HaveReadyDeposits()) marker->CheckMarker();
+  }
+}
+
+void StartDepositRecheck(BankMarker* marker) {
+  depositRechecks[marker] = marker->StartCoroutine(RecheckDeposits(marker));
+}
+
+// Stopped by its handle: disabling the component alone need not end its tasks, and the marker may host others.
+void StopDepositRecheck(BankMarker* marker) {
+  const auto recheck = depositRechecks.find(marker);
+  if (recheck == depositRechecks.end()) return;
+  marker->StopCoroutine(recheck->second);
+  depositRechecks.erase(recheck);
+}
+
+}  // namespace
+
 void BankMarker::CheckMarker() {
   if (OnStrangersStreet()) {
     SetActualType(Kind::None);
   } else if (!HavePermission()) {
     SetDefaultType();
   } else {
+    // BankDeposit may be outdated by the clock alone; RecheckDeposits looks after that.
     SetActualType(BankDepositsController::HaveReadyDeposits() ? Kind::BankDepositGet : Kind::BankDeposit);
   }
 }
@@ -69,9 +106,11 @@
   AdvanchedMarker::OnEnable();
   Instance = eng::Handle<BankMarker>(this);
   LoginController::OnDepositsChanged.Add(this, [this] { CheckMarker(); });
+  StartDepositRecheck(this);
 }
 
 void BankMarker::OnDisable() {
+  StopDepositRecheck(this);
   LoginController::OnDepositsChanged.Remove(this);
   // Cleared only if it still points here: when another bank marker was enabled in the meantime,
   // that one stays registered.
